The upload benchmarks report only a byte rate, although both block benchmarks work one acknowledged block at a time. A rate cannot show whether every block is a little slow or a few acknowledgements stall, so a missed goal for the framed upload is hard to explain. Please have the framed upload and the bare block exchange also report the mean time per block, so the two can be compared block for block. The bare exchange should also report the median, 99th percentile and longest time from sending a block to its acknowledgement. The existing rates should stay in the output.

BM_FramedUpload and BM_BlockExchange each end with a single call to SetBytesProcessed, so all either of them says about speed, beyond the iteration time, is bytes per second. The goal in the header comment compares exactly these two, asking the framed upload for at least half of the bare exchange. When the goal is missed, the rate says by how much but gives no hint of why.

The missing information is about single blocks. In BM_BlockExchange the loop sends one block and then calls recv for the acknowledgement before it builds the next one, so the duration of a pass is a sum of many small waits. Averaging that sum into a rate loses its shape. A uniformly slow acknowledgement and a rare long stall can produce the same number, and they call for different remedies.

An example makes this concrete. The default file of 50 MB holds 52,428,800 bytes, which is 12,800 blocks of 4096 bytes. Suppose 12,672 round trips take 20 µs and 128 take 2 ms, and ignore the work between them. The pass then takes about 509 ms, or 39.8 µs per block on average. A pass in which every round trip takes 39.8 µs reports the same rate today. With the new counters, the first case shows a median of 20 µs and a longest time of 2 ms, while the second shows 39.8 µs for both.

The same example explains why I report the longest time as well as the 99th percentile. With 12,800 samples, the nearest rank for 99 percent is 12,672, and in the first case that sample is still one of the 20 µs ones. Stalls that hit exactly one block in a hundred would therefore slip past rtt_p99, but rtt_max catches them. The maximum alone would not do either, because one scheduling hiccup can set it, so the three values are useful together.

For the mean I use a counter of the benchmark library instead of my own stopwatch. I give it the number of blocks in one pass and mark it as an iteration-invariant rate with kInvert. The library then multiplies by the iterations, divides by the elapsed time and inverts the result, which gives seconds per block. Because this uses the same elapsed time as the byte rate, the two figures cannot disagree, and per_block means the same in both benchmarks.

The framed upload gets only this mean. Its blocks are sent inside com_send_file, which returns once for the whole file, so the benchmark has no place to time a single one. The simulated printer does offer set_hook, which is called for each arrival under the printer's lock, and arrival times could be collected there. I decide against it, because it would add work to the very path being measured, and the gap between two arrivals is not the same quantity as a round trip. The framed mean also contains the text exchange around the blocks, spread over them, and a comment has to say so.

In the bare exchange the clock is read immediately before send and again once recv has returned successfully. That interval covers the transfer, the printer side's checking and its answer, but not the memcpy, the header or the sender's own CRC. The difference between per_block and a typical round trip is therefore roughly the sender's preparation. A failed exchange returns before its time is recorded, so a broken connection contributes no sample.

Measuring must not disturb what it measures. Two reads of steady_clock per block are probably negligible next to a round trip through the loopback interface and another thread. A growing vector is a different matter, since a reallocation would land inside the timed loop and look like slowness. I therefore reserve room for the blocks of one pass times state.max_iterations before the loop starts. Sorting happens in the report after the loop, where it is no longer timed.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100, and then reduced by one to index the sorted vector. One pass over a 1 MB file gives 256 samples, so the median is the 128th shortest and the 99th percentile the 254th. A single sample gives rank 1 for all three values, and 100 percent always gives the last element. No interpolation is needed, and every reported value is a time that really occurred.

Two sizes need care. A last, partial block is padded and sent at full size, so it must count as a whole block, and the block count therefore rounds up: 5000 bytes make two blocks. An empty file, which COM_BENCH_MB=0 asks for, has no blocks at all. Inverting a zero rate would give a meaningless figure and there would be no sample to index, so both reports leave their counters out in that case.

All the new values are in seconds, because that is what the inverted rate yields and mixed units would invite mistakes; the console output scales small values with a prefix. BM_RawTcpCopy stays without these counters, since it sends the file unframed and has no blocks to divide by. The header comment should list the new counters, their unit and which benchmark reports which. The headers algorithm, chrono and vector should be included directly, as the new code depends on all three.

There is no unit test to extend for a benchmark, so I would check the output by running it. A run at the default size should show per_block for the first two benchmarks and the three round-trip values for the bare exchange only. The median should not exceed the 99th percentile, nor that the maximum. Multiplying per_block by 12,800 should give the reported iteration time, which confirms the counter flags. A run of the first two benchmarks with COM_BENCH_MB=0 should finish without any of the new counters.

@@ -7,13 +7,19 @@
 //                     the CRC, answers);
 //   BM_RawTcpCopy     the file sent unframed, for scale only.
 // Goal: BM_FramedUpload at least half of BM_BlockExchange. File size: COM_BENCH_MB (50).
+// Besides the rate, times in seconds are reported:
+//   per_block                  the mean time of one block, by the first two;
+//   rtt_p50, rtt_p99, rtt_max  from sending a block to its acknowledgement (median, 99th
+//                              percentile, longest), by BM_BlockExchange.
 #include "ComEnv.h"
 #include "ComWifi.h"
 #include "TcpFront.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -140,6 +147,58 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many blocks carry `bytes` bytes; a last, partial block counts as a whole one.
+std::size_t block_count(std::size_t bytes)
+{
+    return (bytes + payload - 1) / payload;
+}
+
+// The mean time of one block, the sender's own work included. Both block benchmarks report
+// it, so that they can be compared block for block.
+void report_per_block(benchmark::State& state, std::size_t bytes)
+{
+    const std::size_t blocks = block_count(bytes);
+    // An empty file (COM_BENCH_MB=0) has no block to give a time for.
+    if (blocks == 0)
+        return;
+    // The library multiplies by the iterations and divides by the elapsed wall time; kInvert
+    // then turns blocks per second into seconds per block.
+    state.counters["per_block"] = benchmark::Counter(
+        static_cast<double>(blocks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The times from sending a block to its acknowledgement, one for each block of a run.
+struct RoundTrips
+{
+    std::vector<Clock::duration> taken;
+    explicit RoundTrips(std::size_t expected)
+    {
+        // Room for the whole run up front, so that no reallocation falls into the timed loop.
+        taken.reserve(expected);
+    }
+    void add(Clock::time_point sent) { taken.push_back(Clock::now() - sent); }
+    // In seconds, by nearest rank; `taken` must be sorted and not empty. Of 12 800 round trips,
+    // 99 percent gives the 12 672nd shortest and 100 percent the longest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (taken.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(taken[rank - 1]).count();
+    }
+    // To be called after the timed loop, since it sorts.
+    void report(benchmark::State& state)
+    {
+        if (taken.empty())
+            return;
+        std::sort(taken.begin(), taken.end());
+        state.counters["rtt_p50"] = percentile(50);
+        state.counters["rtt_p99"] = percentile(99);
+        state.counters["rtt_max"] = percentile(100);
+    }
+};
+
 void BM_FramedUpload(benchmark::State& state)
 {
     const PrintFile& file = print_file();
@@ -165,6 +224,8 @@
     }
     std::system((std::string("rm -rf ") + folder).c_str());
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    // The text exchange around the blocks is part of this mean, spread over them.
+    report_per_block(state, file.bytes.size());
 }
 
 void BM_BlockExchange(benchmark::State& state)
@@ -188,6 +249,7 @@
     });
     unsigned char out[block];
     char ack[64];
+    RoundTrips trips(block_count(bytes.size()) * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // Numbering restarts with each pass over the file, while the connection stays open across
@@ -206,6 +268,8 @@
             // Computed after the payload is in place and over `length` bytes only, without the
             // padding, exactly as the server checks it.
             put_be32(out + 12, comsim::crc32(out + 16, length));
+            // Taken once the block is complete, so the round trip leaves out its preparation.
+            const Clock::time_point sent = Clock::now();
             // Waiting for the answer before the next block keeps one block in flight. MSG_NOSIGNAL
             // turns a closed peer into an error return instead of a SIGPIPE that would end the
             // process.
@@ -215,9 +279,12 @@
                 state.SkipWithError("exchange failed");
                 return;
             }
+            trips.add(sent);
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    report_per_block(state, bytes.size());
+    trips.report(state);
 }
 
 void BM_RawTcpCopy(benchmark::State& state)
